LoopbackServer has only one test of its own, and it covers just the late request body answered with 408. Its other connection rules also need direct tests. These are: dropping a kept connection that sends no next request, dropping the oldest waiting connection for a new one, answering a stream request beyond the stream limit without a stream thread, closing after the answer when a handler asks for it, and freeing a call thread from a client that stops reading. A failed assertion in these tests must end as an ordinary failure, not terminate the test process.

The only direct test of LoopbackServer is AnswersALateBody408. It builds a server with body_timeout cut to 200ms, registers one /echo handler, binds, starts the server and listens on a local thread. One client announces 10 body bytes and sends 3, and a second client sends a complete body. Nothing in that test meets any of the other limits, because every other field of ServerLimits keeps its default.

Those other fields are promises in the server's header. head_timeout also counts from the previous response, waiting_connections drops the oldest connection for a new one, and streams sends the excess to the call pool. write_timeout ends a connection whose write makes no progress, and close_after lets a handler end the connection. If one of them broke, this test would still pass.

There is also a flaw in how the test is built. The listener is a local std::thread, and it is joined only on the last lines. Between its start and that join stand two ASSERT_TRUE checks, each of which returns from the test body when it fails. The destructor of a joinable std::thread then calls std::terminate, so one failed Send would take down the whole test process and hide the result of whatever runs after it. Copying this setup into five more tests would copy that flaw five times.

So I move the setup into a fixture. LoopbackServerTest gets a Serve method that takes the limits, registers the handlers, binds, starts and listens. Its TearDown stops the server however the test body ended. The suite name stays the same, and the existing test becomes a TEST_F with the same checks on the 408 and on the timely request.

I could instead wrap the listener in a small joining guard inside each test. That would fix the termination, but the handlers and the order of binding, starting and listening would still be repeated. Handler state is the stronger argument for the fixture. The stream handler has to block on a condition variable, and if that variable were local to a test body, a failed assertion would destroy it while the handler still waits on it. As a member of the fixture it outlives the server's threads.

Stopping needs some care. The present comment says that both answers came, so the server is running and can be stopped. A fixture cannot rely on a test having received answers, so Serve calls wait_until_ready after it starts the listener. TearDown first releases any held stream, then calls EndStreams, stop, the join and Shutdown. If the port could not be bound, the listener was never started, and TearDown returns early. The tests call Serve through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the head timeout after a response, one socket sends two /echo requests in turn with the bodies abc and def, under a head_timeout of 500ms. Both must be answered, which shows that the connection was really kept after the first answer. Then the client goes silent, and Receive must give "<closed>" within 10 seconds. Under the present lines this sequence is never tried: the timely client sends one request and the server is stopped right after it.

For waiting connections I set the limit to 2 and raise head_timeout to 60s, then open three silent sockets. The first must be closed within 10 seconds, and with that head_timeout the close can only come from the limit. The newest must still be served. I make no claim about the middle socket, because the rule I want to pin down is which connection gives way, not the exact count at the boundary.

The stream case uses streams = 1. The first GET on the stream path reaches a handler that sees stream_thread set, reports that it is held and waits. A second GET on the same path must then be answered with "call pool", because its handler sees no stream thread. The first socket must have received nothing up to that point, and after the release it must get "stream thread". I wait for the handler's own signal before I send the second request, since a sleep would make the order a guess.

That test also checks that CurrentConnection returns nullptr on the test's own thread. This is the other half of its contract, which says that the pointer exists only while a handler runs. One line is enough for it here.

For close_after, the /last handler sets the flag and answers "last". With head_timeout at 60s again, the close that follows the answer cannot be mistaken for an idle timeout. The test reads the whole answer first and then expects "<closed>", so it also shows that the answer is not cut short by the close.

The write timeout is the case I most want covered, because a stalled reader can occupy a call thread. The test gives the server one call thread and a write_timeout of 200ms. One client asks for /large, reads the first piece and stops. The answer is 32 MB, which should be far more than the loopback socket buffers take, so the only call thread is stuck writing. A second client's /echo must still be answered, and that can happen only once the stalled write has been given up.

Most of these tests send one complete request and read one complete answer. RawSocket already has Send and Answer, so I add a small Ask that joins them and returns an empty string when the send fails. The prefix checks on the answer then fail with a clear message. The timely client uses it too. RawSocket's own comment speaks only of the host and of clients that misbehave, so I widen it, and the summary at the top now mentions the limits.

None of the timing checks needs the machine to be fast. Each positive wait allows 10 seconds, while the limits under test are 200ms or 500ms, or are counts. One place where slowness could hurt is the second request on the kept connection, which must arrive within 500ms of the first answer. The client sends it as soon as it has read that answer, so the margin is probably ample.

@@ -5,7 +5,8 @@
  * EventReader that keeps the event stream open on a thread of its own, and RawSocket, which writes
  * raw bytes to stand for clients that stall, trickle or pass a limit. The fake dispatcher records
  * every operation it is asked for, so tests can check which requests reached it. LoopbackServer is
- * also driven on its own, and two tests check that the hosts fail to start with a reported error.
+ * also driven on its own, with limits small enough to be met quickly, and two tests check that the
+ * hosts fail to start with a reported error.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -459,7 +460,8 @@
   context_->Emit("ignored");  // must not block or crash after Run
 }
 
-// A plain TCP connection to the host, for clients that misbehave.
+// A plain TCP connection to the host or to a LoopbackServer run on its own,
+// for clients that misbehave or watch what becomes of their connection.
 class RawSocket {
  public:
   // When connect fails, the descriptor is closed and fd_ becomes -1, which ok() reports; the other
@@ -548,6 +550,10 @@
       text += part;
     }
   }
+
+  // Sends one whole request and returns its Answer; "" when it could not be
+  // sent.
+  std::string Ask(std::string_view request) { return Send(request) ? Answer() : ""; }
 
   // The status code of the response, read within 10 s; 0 when none came.
   int Status() {
@@ -1008,24 +1014,86 @@
   EXPECT_EQ(icon->body, TestAssets()[3].bytes);
 }
 
+// Runs a LoopbackServer with the limits a test gives, and stops it however
+// the test ends.
+class LoopbackServerTest : public ::testing::Test {
+ protected:
+  // Called once per test. The filter accepts every request, so every body is read before its
+  // handler runs.
+  void Serve(const detail::ServerLimits& limits) {
+    server_ = std::make_unique<detail::LoopbackServer>(limits);
+    server_->SetBodyFilter([](const detail::RequestHead&) { return true; });
+    server_->Post("/echo",
+                  [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+    server_->Get("/last", [](const httplib::Request&, httplib::Response& res) {
+      detail::CurrentConnection()->close_after = true;
+      res.set_content("last", "text/plain");
+    });
+    // More than the socket buffers between the server and a client that does not read.
+    server_->Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(32 * 1024 * 1024, 'a'), "text/plain");
+    });
+    // Says where it ran; on a stream thread it first waits for ReleaseStreams.
+    server_->Get(limits.stream_path, [this](const httplib::Request&, httplib::Response& res) {
+      if (!detail::CurrentConnection()->stream_thread) {
+        res.set_content("call pool", "text/plain");
+        return;
+      }
+      std::unique_lock lock(mu_);
+      stream_held_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return released_; });
+      res.set_content("stream thread", "text/plain");
+    });
+    // Binding comes before Start and Start before listen_after_bind, as the server requires.
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0);
+    server_->Start();
+    listener_ = std::thread([this] { server_->listen_after_bind(); });
+    // stop() only ends a server that is already running.
+    server_->wait_until_ready();
+  }
+
+  // EndStreams waits for the stream handlers, so they are released first.
+  void TearDown() override {
+    if (!listener_.joinable()) return;
+    ReleaseStreams();
+    server_->EndStreams();
+    server_->stop();
+    listener_.join();
+    server_->Shutdown();
+  }
+
+  // True once a handler waits on a stream thread; false after 10 s without one.
+  bool WaitForHeldStream() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return stream_held_; });
+  }
+
+  void ReleaseStreams() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stream_held_ = false;
+  bool released_ = false;
+  std::unique_ptr<detail::LoopbackServer> server_;
+  std::thread listener_;
+  int port_ = 0;
+};
+
 // A body must have arrived within its time after the head: a late one is
 // answered 408 and its connection closes, and the server goes on serving.
-TEST(LoopbackServerTest, AnswersALateBody408) {
-  // The body limit is cut to 200 ms so the late body is refused quickly; the filter accepts every
-  // request, so every body is read before its handler runs.
+TEST_F(LoopbackServerTest, AnswersALateBody408) {
+  // The body limit is cut to 200 ms so the late body is refused quickly.
   detail::ServerLimits limits;
   limits.body_timeout = 200ms;
-  detail::LoopbackServer server(limits);
-  server.SetBodyFilter([](const detail::RequestHead&) { return true; });
-  server.Post("/echo",
-              [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
-  // Binding comes before Start and Start before listen_after_bind, as the server requires.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  server.Start();
-  std::thread listener([&] { server.listen_after_bind(); });
-
-  RawSocket late(port);
+  ASSERT_NO_FATAL_FAILURE(Serve(limits));
+
+  RawSocket late(port_);
   // The head announces 10 bytes but only 3 come, so after 200 ms the answer must be 408, followed
   // by a close.
   ASSERT_TRUE(late.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
@@ -1035,16 +1103,96 @@
   EXPECT_EQ(late.Receive(10s), "<closed>");
 
   // A new connection, with a body that arrives whole, is then served normally.
-  RawSocket timely(port);
-  ASSERT_TRUE(timely.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
-  const std::string answer = timely.Answer();
+  RawSocket timely(port_);
+  const std::string answer = timely.Ask("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nabc")) << answer;
-
-  // Both answers came, so the server is running and can be stopped.
-  server.stop();
-  listener.join();
-  server.Shutdown();
+}
+
+// A connection is kept after an answer, but the next request head has its
+// time limit too.
+TEST_F(LoopbackServerTest, DropsAKeptConnectionThatSendsNoNextRequest) {
+  detail::ServerLimits limits;
+  limits.head_timeout = 500ms;
+  ASSERT_NO_FATAL_FAILURE(Serve(limits));
+
+  RawSocket kept(port_);
+  // The second answer shows that the first one left the connection open.
+  for (const char* body : {"abc", "def"}) {
+    const std::string answer =
+        kept.Ask("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n" + std::string(body));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(body))) << answer;
+  }
+  EXPECT_EQ(kept.Receive(10s), "<closed>");
+}
+
+TEST_F(LoopbackServerTest, DropsTheOldestWaitingConnectionForANewOne) {
+  // With a minute for the head, a close within 10 s can only come from the connection limit.
+  detail::ServerLimits limits;
+  limits.head_timeout = 60s;
+  limits.waiting_connections = 2;
+  ASSERT_NO_FATAL_FAILURE(Serve(limits));
+
+  std::vector<RawSocket> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.emplace_back(port_);
+    ASSERT_TRUE(waiting.back().ok());
+  }
+  EXPECT_EQ(waiting.front().Receive(10s), "<closed>");
+  const std::string answer = waiting.back().Ask("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nnew");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nnew")) << answer;
+}
+
+// A stream request beyond the limit is still answered, by a handler that
+// sees it has no stream thread.
+TEST_F(LoopbackServerTest, AnswersAStreamBeyondTheLimitOnTheCallPool) {
+  detail::ServerLimits limits;
+  limits.streams = 1;
+  ASSERT_NO_FATAL_FAILURE(Serve(limits));
+  const std::string request = "GET " + limits.stream_path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  RawSocket first(port_);
+  ASSERT_TRUE(first.Send(request));
+  ASSERT_TRUE(WaitForHeldStream());
+  RawSocket beyond(port_);
+  const std::string refused = beyond.Ask(request);
+  EXPECT_TRUE(refused.ends_with("\r\n\r\ncall pool")) << refused;
+
+  EXPECT_EQ(first.Receive(0ms), "");
+  ReleaseStreams();
+  const std::string streamed = first.Answer();
+  EXPECT_TRUE(streamed.ends_with("\r\n\r\nstream thread")) << streamed;
+  // Outside a handler there is no current connection.
+  EXPECT_EQ(detail::CurrentConnection(), nullptr);
+}
+
+TEST_F(LoopbackServerTest, ClosesAfterTheAnswerWhenTheHandlerAsks) {
+  detail::ServerLimits limits;
+  limits.head_timeout = 60s;  // so the close is not the idle connection's
+  ASSERT_NO_FATAL_FAILURE(Serve(limits));
+
+  RawSocket socket(port_);
+  const std::string answer = socket.Ask("GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nlast")) << answer;
+  EXPECT_EQ(socket.Receive(10s), "<closed>");
+}
+
+// A client that stops reading its answer holds its call thread only until
+// the write times out.
+TEST_F(LoopbackServerTest, FreesTheCallThreadOfAClientThatStopsReading) {
+  detail::ServerLimits limits;
+  limits.call_threads = 1;
+  limits.write_timeout = 200ms;
+  ASSERT_NO_FATAL_FAILURE(Serve(limits));
+
+  RawSocket stalled(port_);
+  ASSERT_TRUE(stalled.Send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The first piece shows that the only call thread is writing; nothing more is read.
+  ASSERT_TRUE(stalled.Receive(10s).starts_with("HTTP/1.1 200 "));
+  RawSocket other(port_);
+  const std::string answer = other.Ask("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nabc")) << answer;
 }
 
 TEST(BrowserHostStartTest, RefusesAPortInUse) {
